The model benchmarks say too little about what they drew. When a scene chooses the wrong member, the error names neither the member wanted nor the one that ran. A last copy that is not drawn at all goes on to index the member list with -1, and an earlier undrawn copy passes unnoticed. The drawn and pixel rates are also taken from frame 0, although the spheres turn at every step, with no sign of how well that frame stands for the rest. Make our runs report these things. The timed work must stay practically as it is.

The present check in `ours` draws frame 0, takes the value that `draw` returns and uses it directly as an index into `modelmembers`. If the light or fog axis is wrong, the benchmark is skipped with "the scene did not choose its member". That text says that something is wrong but not what, so whoever reads it has to start a debugger to learn which member ran.

The index itself is a weakness. `drawmodel` returns -1 when nothing was to be drawn, and `size_t(-1)` lies far outside the 18 entries of `modelmembers`. The check that should explain a broken scene therefore reads outside the array in exactly the case where the scene is most broken. `draw` also overwrites `member` for each copy and returns only the last one, so a -1 from copy 2 disappears as soon as copy 5 draws normally. The benchmark then times five spheres while `faces` counts six.

The second gap is in `rates`. It multiplies the number of iterations by `frametriangles().count()` and by `frametriangles().pixels`, both of which belong to frame 0. The timed loop, however, draws `++step % steps`, so most iterations show the spheres at another angle. The extrapolation is probably good, because a sphere looks much the same from every side, but nothing in the output confirms it. The peer loads the triangles of frame 0, so the same assumption stands behind the comparison with it.

For the members, I let `draw` take an optional array that receives the member of each copy, and it no longer returns anything. The only use of the return value is the check in `ours`. The timed loop calls `draw` without the array, so it pays one null test per copy, which is negligible next to a model of 4,900 faces. A second function that draws the frame for diagnostics would also work, but then the checked road and the timed road could drift apart.

`memberreport` then draws frame 0 once, as the check does today, and turns the result into text. A negative entry produces an error that names the copy, and the constructor returns before that entry is used as an index. Otherwise it collects the member names, each once, and `ours` sets them as the benchmark's label. `variant` already provides `name()`, and `axisname` gives the names of the wanted values, so I need no new table of strings.

I keep the condition on light and fog where it is now, on the last copy. `drawmodel` chooses the member for each model, and I would have to check whether it may rightly choose another fog member for a copy that lies differently. Applying the condition to all six copies could therefore skip a benchmark that is sound. If the copies do differ, the label lists more than one name, which shows the fact without judging it. The label also shows the shade axis, which the condition does not test, so the `fogshade` line now tells whether a shade member ran.

Take the `pointlit` scene and suppose that the last copy is drawn by `colourdepth.sun.noshade.nofog`. Today the run is skipped with the bare sentence. With the new lines the message reads "the scene did not choose its member: wanted pointlit and nofog, got colourdepth.sun.noshade.nofog". If copy 2 returns -1 instead, today's check does not notice it, and the new one skips with "copy 2 of the sphere was not drawn".

For the rates, I move the collection of triangles into `trianglesof`, which takes a scene and a step. `frametriangles` calls it for step 0, so the rates and the peer keep their present input. `stepdrift` calls it for the steps from 1 to 63 and keeps the largest relative difference from frame 0, in faces or in pixels. If frame 0 has 14,000 triangles and some step has 14,280, that step contributes 0.02. Today both steps are silently counted as 14,000, and `drift` now gives the reader the size of that error.

I considered counting the triangles of each timed frame and summing them, which would make the rates exact. That would mean collecting triangles between the draws, with the timer paused, on every iteration, and it would change what `drawn` and `pixels` mean compared with earlier output. A single extra counter leaves the existing ones as they are. It is an ordinary value and not a rate, so it does not depend on the number of iterations.

The order of construction matters in `stepdrift`. Building a `modelscene` builds a `benchtarget`, which points the global `rasterstate` at its own buffers, and its destructor frees them without restoring the earlier pointers. `frametriangles` may build and destroy a scene of its own on first use. It therefore has to run before `stepdrift` builds its scene, since otherwise the draws would go to freed buffers. For the same reason `stepdrift` is called only from `rates`, after the timed loop, when the outer scene draws nothing more.

The extra cost is 63 frames of drawing and collecting, paid once per process because the result is a function-local static. It falls after the timing loop has ended, so it does not enter the measured time. The sun-lit scene is enough for all three kinds, because the lights, fog and shade do not move the spheres, and `rates` already relies on the sun-lit triangles for every scene.

There is no unit test for a benchmark file, so I would check it by running it. Every one of our lines should carry a label and a `drift`, including `modelroad/sun`, whose clip rectangle has no rows but whose `drawn` rate rests on frame 0 too. Setting the light count to zero in the `pointlit` scene should produce the longer message, and moving one copy behind the camera should produce the message about that copy. The benchmark names stay the same, so `compareto` and `shareof` still find their partners.

@@ -5,10 +5,15 @@
 // draws the same triangles in the same run: the projected corners, the final corner colours and
 // the texture of the sun-lit frame, only the faces that our face tests accept.
 //
+// Each of ours is labelled with the members that drew its frame 0. The rates of drawn faces and
+// pixels are counted from frame 0 as well; `drift` is the largest share by which another step's
+// count of either differs from it.
+//
 // Where our time goes: the sun-lit draw with the clip rectangle cut to no rows (the model's road
 // and the triangle set-up, no spans), as a share of the whole draw's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -149,36 +154,56 @@
         currenttoolkit = previous;
     }
 
-    // One frame: every copy under its matrix of the frame; the member of the last one.
-    int draw(int step) {
-        int member = -1;
+    // One frame: every copy under its matrix of the frame. With `members`, the member that drew
+    // each copy goes there, -1 for a copy that was not drawn.
+    void draw(int step, int* members = nullptr) {
         alignas(16) float m[16];
         for (int k = 0; k < copies; ++k) {
             placement(step, k, m);
-            member = drawmodel(*sphere, *workspace, m, nullptr);
-        }
-        return member;
+            const int member = drawmodel(*sphere, *workspace, m, nullptr);
+            if (members) members[k] = member;
+        }
     }
 };
 
-// The triangles of frame 0 as our draw hands them on: what the face tests accept, the corners as
+// The triangles of a frame as our draw hands them on: what the face tests accept, the corners as
 // projected, their colours after the sun and the texture coordinates with the texture's offsets.
+trianglework trianglesof(modelscene& s, int step) {
+    const texturerecord& r = *gettexture(0);
+    trianglework w;
+    alignas(16) float matrix[16];
+    for (int k = 0; k < copies; ++k) {
+        placement(step, k, matrix);
+        drawmodel(*s.sphere, *s.workspace, matrix, nullptr);
+        addmodeltriangles(w, *s.sphere, *s.workspace, s.target.t, r);
+    }
+    return w;
+}
+
+// Those of frame 0, which the rates count and the peer draws.
 const trianglework& frametriangles() {
     static const trianglework work = [] {
         modelscene s(scenery::sun);
-        const model& m = *s.sphere;
-        const texturerecord& r = *gettexture(0);
-        trianglework w;
-        w.pixels = 0;
-        alignas(16) float matrix[16];
-        for (int k = 0; k < copies; ++k) {
-            placement(0, k, matrix);
-            drawmodel(*s.sphere, *s.workspace, matrix, nullptr);
-            addmodeltriangles(w, m, *s.workspace, s.target.t, r);
-        }
-        return w;
+        return trianglesof(s, 0);
     }();
     return work;
+}
+
+// The largest share by which another step's drawn faces or pixels differ from those of frame 0.
+double stepdrift() {
+    static const double drift = [] {
+        // Before the scene: the first call makes one of its own, and the last made is drawn into.
+        const trianglework& first = frametriangles();
+        modelscene s(scenery::sun);
+        double most = 0;
+        for (int step = 1; step < steps; ++step) {
+            const trianglework w = trianglesof(s, step);
+            most = std::max({most, std::abs(double(w.count()) / first.count() - 1),
+                             std::abs(w.pixels / first.pixels - 1)});
+        }
+        return most;
+    }();
+    return drift;
 }
 
 void rates(benchmark::State& state, const modelscene& s, bool pixels) {
@@ -187,17 +212,42 @@
     state.counters["faces"] = Counter(frames * copies * s.sphere->facecount, Counter::kIsRate);
     state.counters["drawn"] = Counter(frames * frametriangles().count(), Counter::kIsRate);
     if (pixels) state.counters["pixels"] = Counter(frames * frametriangles().pixels, Counter::kIsRate);
-}
+    state.counters["drift"] = Counter(stepdrift());
+}
+
+// What drew frame 0: the names of the copies' members, each once, and what is wrong, if anything.
+struct memberreport {
+    std::string names, error;
+
+    memberreport(modelscene& s, scenery kind) {
+        const memberlight light = kind == scenery::sun ? memberlight::sun : memberlight::pointlit;
+        const memberfog fog = kind == scenery::fogshade ? memberfog::fog : memberfog::none;
+        int members[copies];
+        s.draw(0, members);
+        for (int k = 0; k < copies; ++k) {
+            if (members[k] < 0) {
+                error = "copy " + std::to_string(k) + " of the sphere was not drawn";
+                return;
+            }
+            const std::string name = modelmembers[size_t(members[k])].name();
+            if (names.find(name) == std::string::npos) names += (names.empty() ? "" : " ") + name;
+        }
+        const modelmember& last = modelmembers[size_t(members[copies - 1])];
+        if (last.get<memberlight>() != light || last.get<memberfog>() != fog)
+            error = "the scene did not choose its member: wanted " + std::string(axisname(light)) + " and " +
+                    std::string(axisname(fog)) + ", got " + last.name();
+    }
+};
 
 void ours(benchmark::State& state, scenery kind, bool spans) {
     modelscene s(kind);
     if (!spans) setcliprect(s.target.t, 0, 0, benchtarget::width, 0);
-    const modelmember member = modelmembers[size_t(s.draw(0))];
-    if ((member.get<memberlight>() == memberlight::pointlit) != (kind != scenery::sun) ||
-        (member.get<memberfog>() == memberfog::fog) != (kind == scenery::fogshade)) {
-        state.SkipWithError("the scene did not choose its member");
+    const memberreport report(s, kind);
+    if (!report.error.empty()) {
+        state.SkipWithError(report.error.c_str());
         return;
     }
+    state.SetLabel(report.names);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
